Copying a file over a link with overwrite on removes the link before anything has been copied. If the source turns out to be missing or unreadable, the target name is simply gone and nothing takes its place. A copy by mask has the same problem when the mask also matches a folder whose name is a link in the target folder, and so does copying a hard-linked file onto itself. We want what stands in the target to survive when the source cannot be copied, and folders to be left out of copies by mask. Successful copies must still become files of their own.

CopySingleFile has one special case, a target for which IsLinkInPlace answers true. That is a symbolic link, or a regular file with more than one hard-linked name. With overwrite set, the function calls RemoveEntry on the target and then CopyFileBytes. The reason is sound, because writing onto the link would change whatever it points at. The order is the weakness: the old entry is destroyed before anyone knows whether there is a new one to put there.

CopyFileBytes answers whether the copy was made, and CopySingleFile ignores that answer. Not reporting the failure is deliberate, since these routines do not raise for a file that cannot be copied. Here, however, the failure has a consequence beyond a missing copy. The user had a working entry under that name before the call and has none afterwards.

Take lib/a.pas as a symbolic link to shared/a.pas, and a source src/a.pas that does not exist. Today IsLinkInPlace answers true, overwrite is true, RemoveEntry succeeds, and CopyFileBytes finds no source and answers false. The call ends with no lib/a.pas at all. The wanted result is that lib/a.pas is still the same link.

The second case comes from CopyFiles. It takes its list from ListFlat, which passes kAttrAnyFile, and that value includes the directory bit. A mask such as *.* therefore also yields the subfolders of the source, and each of them goes to CopySingleFile. If the source has a folder named Icons and the target folder has a link named Icons, the link is removed and the attempt to copy a folder as a file then fails. Callers in the engine hand over source masks for whole sets of copies, so a mask that also matches a folder is an ordinary input.

The third case is a file copied onto its own name while it has a second hard link. IsLinkInPlace answers true because hard_link_count is above 1. RemoveEntry then deletes the very name that CopyFileBytes is about to read. The content survives only under the other name.

The smallest remedy would be to check that the source exists before removing the link. That covers a missing source, but not one that cannot be opened or a read that breaks off midway, and it does nothing for the file copied onto itself. The only reliable evidence that a copy can be made is a finished copy. I therefore make the copy first, under a temporary name in the target's folder, and touch the link only when CopyFileBytes has answered true.

Keeping the temporary file in the same folder matters, because the last step is then a rename within one directory and not a second copy. std::filesystem::rename acts on a link itself and not on its target, so the staged file takes the link's place and the linked content is not written to. On POSIX systems this also closes the short moment in which the name does not exist. Windows does not rename a file over a link to a folder, so when the first rename is refused I remove the link and rename again. At that point the bytes are already complete and the name has just been freed, so a failure of the second rename is very unlikely.

With lib/a.pas and the missing source, the new path picks lib/~copy0.tmp, CopyFileBytes answers false, the temporary name is cleaned up and the link is never touched. With a readable source the staged file is complete, the rename puts it at lib/a.pas, and shared/a.pas keeps its bytes. For the hard-linked file copied onto itself, the staged copy is read while the name still exists. The result is the same content in a file of its own.

The temporary name needs some care. I do not build it from the target's name, because that name may already be as long as the file system allows, and a suffix would make a copy fail that works today. Short numbered names avoid this. A candidate counts as free only when symlink_status reports file_type::not_found, so a dangling link with that name is not mistaken for a free one. I look at the type and not at the error code, because a missing entry may set the code too. The search stops after 100 names, and in that case the link stays and nothing is copied.

Cleaning up after a failure has a detail of its own. CopyFileBytes may carry a read-only mark over from the source on Windows, which I infer from how that platform copies files. The staged file therefore gets kAttrNormal before RemoveEntry is called on it. There is also a narrow race: another process could create the chosen name between the check and the copy. I accept that, because CopyFileBytes is called without overwrite and so does not write into such a file, although the cleanup could then remove it.

Disk space is not an argument against staging. A symbolic link takes almost none, and removing one of several hard links frees nothing while the other names still hold the content. The old order needed room for the complete new file as well.

Staging alone already protects the link in the folder case, but I also want CopyFiles not to ask for such copies at all. ListFlat takes the accepted attributes as a parameter, and CopyFiles passes a set without kAttrDirectory. FindFiles takes an entry only when all its attribute bits are accepted, so folders and links to folders both drop out. FilesDeletedBy still passes kAttrAnyFile because a linked folder is something it may delete, and IsDirEmptyExcept does so because it has to see the subfolder it compares. I make the parameter explicit and not a default, so that each caller states whether folders count.

I do not extend staging to ordinary targets. When IsLinkInPlace answers false, the call to CopyFileBytes keeps the same arguments as now. Replacing an existing plain file by a rename would give it a new identity and possibly other permissions, which nobody asks for here. A link in place with overwrite false also stays as it is, as today.

A test should pin down the failure first: a symbolic link and a hard-linked file as targets, a missing source, and afterwards the link still in place with its target unchanged. Another should run CopyFiles with *.* over a source that contains a folder whose name is a link in the target folder. A third should copy a hard-linked file onto itself and expect the same bytes under both names, with a later write to one no longer reaching the other. Each of them should also check that no ~copy file is left in the folder. The existing test that copies over dangling.pas should still produce an ordinary file.

@@ -2,14 +2,17 @@
  * Deletes, copies and checks files and folders on top of the listing functions and
  * std::filesystem. Deletion by mask goes through IsDeletable and then RemoveEntry, whether the
  * names come from a fresh listing or from a FolderNames object. Copying by mask lists first, then
- * creates the target folder and passes each file to CopySingleFile. Most failures do not throw:
- * functions with a result report them there, while the void deletions pass over an entry that
- * cannot be removed.
+ * creates the target folder and passes each file to CopySingleFile. A link in the way of a copy is
+ * replaced only by a finished copy, which is staged under a temporary name beside it; when the
+ * source cannot be copied, the link stays. Most failures do not throw: functions with a result
+ * report them there, while the void deletions pass over an entry that cannot be removed.
  */
 #include "util/file_routines.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +27,14 @@
 namespace quaystone {
 namespace {
 
-std::vector<std::string> ListFlat(const std::string& path) {
+// What a copy by mask takes. Without the directory bit the listing leaves out folders and links to
+// folders, neither of which can be copied as a file.
+constexpr std::uint32_t kAttrCopyable = kAttrAnyFile & ~kAttrDirectory;
+
+// The full names of the entries whose attributes are all among the given ones.
+std::vector<std::string> ListFlat(const std::string& path, std::uint32_t attributes) {
   std::vector<std::string> list;
-  FindFiles(path, list, kAttrAnyFile, true, false);
+  FindFiles(path, list, attributes, true, false);
   return list;
 }
 
@@ -35,6 +43,14 @@
 bool RemoveEntry(const std::string& path) {
   std::error_code error;
   return std::filesystem::remove(ToFsPath(path), error) && !error;
+}
+
+// Gives an entry another name, replacing a file of that name where the system allows it. A link
+// under either name is taken as the link itself, not as its target.
+bool RenameEntry(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(ToFsPath(from), ToFsPath(to), error);
+  return !error;
 }
 
 // A symbolic link, or a file that shares its content with other names (a hard
@@ -44,12 +60,46 @@
   const std::filesystem::path native = ToFsPath(path);
   // symlink_status looks at the link itself, where status would follow it to the target.
   const std::filesystem::file_status status = std::filesystem::symlink_status(native, error);
-  // A target that does not exist yet also ends in false, so the copy goes ahead without a removal.
+  // A target that does not exist yet also ends in false, so the copy is written straight to it.
   if (error) return false;
   if (std::filesystem::is_symlink(status)) return true;
   if (!std::filesystem::is_regular_file(status)) return false;
   const std::uintmax_t names = std::filesystem::hard_link_count(native, error);
   return !error && names > 1;
+}
+
+// How many names are tried for a staged copy before the copy is given up.
+constexpr int kMaxStagingNames = 100;
+
+// A name in the folder of path that no entry has yet. It is not built from path's own name, which
+// may already be as long as the file system allows.
+std::optional<std::string> FreeNameBeside(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  for (int number = 0; number < kMaxStagingNames; ++number) {
+    const std::string candidate = folder + "~copy" + std::to_string(number) + ".tmp";
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(ToFsPath(candidate), error);
+    // The type alone decides, because a missing entry may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Puts a copy of the file in the place of link. The copy is finished under a name of its own
+// before the link is touched, so a source that cannot be copied costs nothing. This also lets a
+// file with several hard links be copied onto itself.
+void ReplaceLinkWithCopy(const std::string& existing_file_name, const std::string& link) {
+  const std::optional<std::string> staged = FreeNameBeside(link);
+  if (!staged) return;
+  if (CopyFileBytes(existing_file_name, *staged, false)) {
+    if (RenameEntry(*staged, link)) return;
+    // Windows does not rename a file over a link to a folder, so such a link has to go first.
+    if (RemoveEntry(link) && RenameEntry(*staged, link)) return;
+  }
+  // Whatever was written goes again, even if it took over a read-only mark from the source.
+  SetFileAttributes(*staged, kAttrNormal);
+  RemoveEntry(*staged);
 }
 
 // The entry's own attributes decide: a link to a folder goes as a link,
@@ -68,7 +118,8 @@
 // remove.
 std::vector<std::string> FilesDeletedBy(const std::string& path) {
   std::vector<std::string> files;
-  for (const std::string& file : ListFlat(path)) {
+  // Folders are listed too, because a link to a folder can be deleted; IsDeletable sorts them out.
+  for (const std::string& file : ListFlat(path, kAttrAnyFile)) {
     if (IsDeletable(file)) files.push_back(file);
   }
   return files;
@@ -96,7 +147,7 @@
 void CopyFiles(const std::string& path, const std::string& dest_dir) {
   // Listed before the target folder is made, so that a target newly created inside the source
   // folder does not turn up in its own copy list.
-  const std::vector<std::string> files = ListFlat(path);
+  const std::vector<std::string> files = ListFlat(path, kAttrCopyable);
   ForceDirectories(dest_dir);
   const std::string target_folder = IncludeTrailingPathDelimiter(dest_dir);
   for (const std::string& file : files) CopySingleFile(file, target_folder + ExtractFileName(file), true);
@@ -111,15 +162,15 @@
   return DirectoryExists(dir);
 }
 
-// A link in the way is removed first, so the copy becomes a file of its own. If the link cannot be
-// removed, nothing is copied.
+// A link in the way is replaced as a whole, so the copy becomes a file of its own. If the source
+// cannot be copied or the link cannot be replaced, the link stays.
 void CopySingleFile(const std::string& existing_file_name, const std::string& new_file_name, bool overwrite) {
-  if (IsLinkInPlace(new_file_name)) {
-    if (!overwrite) return;
-    // Copying onto the link would write into whatever it points at.
-    if (!RemoveEntry(new_file_name)) return;
-  }
-  CopyFileBytes(existing_file_name, new_file_name, overwrite);
+  if (!IsLinkInPlace(new_file_name)) {
+    CopyFileBytes(existing_file_name, new_file_name, overwrite);
+    return;
+  }
+  // Copying onto the link would write into whatever it points at.
+  if (overwrite) ReplaceLinkWithCopy(existing_file_name, new_file_name);
 }
 
 bool DeleteDirTree(const std::string& dir) {
@@ -151,7 +202,9 @@
 }
 
 bool IsDirEmptyExcept(const std::string& dir, const std::string& sub_dir) {
-  const std::vector<std::string> entries = ListFlat(IncludeTrailingPathDelimiter(dir) + "*.*");
+  // Folders count here: sub_dir is one, and any other keeps dir from being empty.
+  const std::vector<std::string> entries =
+      ListFlat(IncludeTrailingPathDelimiter(dir) + "*.*", kAttrAnyFile);
   if (entries.empty()) return true;
   // The listing holds full names, so sub_dir has to be a full path as well; case and a trailing
   // delimiter on it do not matter.
